Temporary files go astray when their folder is not spelled exactly as expected. Given a folder without a closing separator, such as "out", the temporary name comes out as "out00000000" in the working directory instead of inside the folder. A remembered file is also not recognised when it is kept or deleted under a name that differs only in its separators ("\" for "/", or a doubled one), so a later cleanup can remove a finished file. Please accept folders with or without the closing separator, and recognise remembered files despite such differences. Names and results for today's spellings must stay as they are.

Both functions that make temporary names build them by plain concatenation. `NextFreeTempName` assigns `directory` to `name` and appends the counter's candidate, and `CreateTempFile` starts from `ResolveFileName(directory)` without checking how that text ends. The header asks for a folder that is empty or ends with "/", but nothing enforces this. A caller that passes "out" gets no error, only a file in the wrong place.

With a fresh counter and the folder "out", `NextFreeTempName` now yields "out00000000", a name in the working directory that merely starts with the folder's name. If the folder really exists, the temporary file lands beside it instead of in it. That matters for a replacement, because the working directory and the target folder can lie on different file systems, where a rename fails. With the missing separator supplied, the same input yields "out/00000000".

The second weakness is in `Keep`, which looks up the name with `std::find` and therefore needs identical text. The file layer is more tolerant: it treats "\" as a separator even for its exact-name operations. One file can thus have two valid spellings within a run. `ResolveFileName` turns "\" into "/", while `NextFreeTempName` passes the folder through as the caller wrote it, so "out\" gives "out/00000000" on one path and "out\00000000" on the other.

The consequence of a missed match is worse than a stale entry. If "out\00000000" is remembered and the caller says `Keep("out/00000000")`, `std::find` returns `live_.end()` and nothing is erased. The header says that `RemoveAll` deletes every remembered file, so a file that was meant to stay is still on that list and gets deleted. Replacing a file goes through `Keep` for the finished file and the backup, so this is the place where the lookup should be forgiving.

For the folder I want one small helper, `FolderPrefix`, that returns the text to put in front of a name. It leaves the empty folder empty, because an added "/" would turn the working directory into the root. It leaves a folder that already ends in "/" or "\" untouched, and otherwise appends "/". In `CreateTempFile` I apply it before `ResolveFileName`, so the resolver receives a folder in the form that the header already documents. In `NextFreeTempName` I compute it once, ahead of the loop, because the folder does not change between candidates.

For the lookup I considered storing every name in one normalised spelling. That would change what `Live()` returns and would separate the remembered text from the one that the caller was given. Comparing tolerantly at lookup time leaves the stored names alone. `SameName` walks both names together, treats any run of separators in one as equal to any run in the other, and requires every other character to be identical. Runs matter because a caller that joins "out/" and "/00000000" itself produces "out//00000000", which the system takes as the same file.

The comparison has to stay strict about everything else. "out/00000000" and "out00000000" differ at the fourth character, where only one side has a separator, so they do not match. "out/" and "out" do not match either, because one name still has a character left when the other ends. Letter case stays significant, since temporary names are used exactly as made. I also do not resolve "." components or links, which would need a look at the file system and goes beyond separators.

I keep the exact search first and fall back to `SameName` only when it finds nothing. If a run has remembered both "out\00000000" and "out/00000000", keeping the second must still erase the second, as it does today. A single tolerant search would erase whichever came first. With this order, each name that is found today leads to the same erased entry, and the slower comparison runs only on a miss. At most one entry is erased per call, also as before.

The signatures stay the same and callers need no adjustment. Those that already pass a closing "/" get the same prefix character for character. One result does change for a folder that does not exist and is given without a separator: "missing" used to produce a file in the working directory, and the creation should now fail with `NoHandle` and an errno value. I consider that the honest answer. `Delete` promises to forget the file as well; it probably does so through `Keep` and then gains the same tolerance, which is worth confirming in a test.

Tests should pin down the folder forms first: empty, "out", "out/" and "out\", checking the returned name from both the probing and the creating function, and that the created file really is inside the folder. For the lookup, a test should remember a name with "\", keep it with "/" and with "//", and check that `Live()` is empty and that the file survives `RemoveAll`. A negative case should show that keeping "out00000000" leaves "out/00000000" remembered. A last one should remember both spellings and check that the exact one is forgotten.

@@ -18,6 +18,37 @@
   return static_cast<char>(c + 1);
 }
 
+// True for the characters that separate the components of a name: "\" counts as "/" here, as
+// it does in the file layer.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text in front of the names in `directory`: nothing for the working directory, else
+// `directory` with a separator at its end, added when the caller left it out.
+std::string FolderPrefix(std::string_view directory) {
+  std::string prefix(directory);
+  if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += '/';
+  return prefix;
+}
+
+// True when the names differ at most in how their separators are written: "\" for "/", or
+// several in a row for one. Everything else, letter case included, must be the same.
+bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsSeparator(a[i]) && IsSeparator(b[j])) {
+      while (i < a.size() && IsSeparator(a[i])) ++i;
+      while (j < b.size() && IsSeparator(b[j])) ++j;
+    } else if (a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 void NextTempName(TempNameCounter& counter, std::string& name) {
@@ -30,17 +61,19 @@
 }
 
 void NextFreeTempName(TempNameCounter& counter, std::string& name, std::string_view directory) {
+  const std::string prefix = FolderPrefix(directory);
   std::string candidate;
   do {
     NextTempName(counter, candidate);
-    name.assign(directory);
+    name.assign(prefix);
     name += candidate;
   } while (FileExists(name));
 }
 
 FileHandle CreateTempFile(TempNameCounter& counter, std::string& name, std::string_view directory) {
   // The folder is the user's and found as the layer finds names; the file's own name is exact.
-  const std::string folder = directory.empty() ? std::string() : ResolveFileName(directory);
+  const std::string folder =
+      directory.empty() ? std::string() : ResolveFileName(FolderPrefix(directory));
   // The creation itself tells whether a name is taken (EEXIST): no name is looked up before.
   std::string candidate;
   for (;;) {
@@ -81,7 +114,13 @@
 }
 
 void TempFiles::Keep(std::string_view name) {
-  const auto found = std::find(live_.begin(), live_.end(), name);
+  auto found = std::find(live_.begin(), live_.end(), name);
+  if (found == live_.end()) {
+    // The caller may write the separators otherwise than the name was remembered; a file missed
+    // here would be deleted by RemoveAll() although it is to stay.
+    found = std::find_if(live_.begin(), live_.end(),
+                         [name](const std::string& live) { return SameName(live, name); });
+  }
   if (found != live_.end()) live_.erase(found);
 }
 
